The timer tests check which thread a tick runs in only for synchronized ticks. They also ignore the sender passed to the handler. A tick that names the wrong timer, or an unsynchronized one sent through the main thread, would pass unnoticed. The same goes for a timer that queues ticks while the main thread is busy.

Please pin this down. Ticks must name their own timer. Unsynchronized ticks must run in that timer's thread, which stays the same after a stop and a new start. A busy main thread must be handed one tick at a time.

The log in these tests stores a start time and a thread id for each tick. The handler that Attach installs takes a TBaseTimerThread& but leaves the parameter unnamed, so the sender is thrown away. No test can therefore tell whether a tick named the right timer. The thread id is stored, but the loop that reads it belongs to a test that runs ticks through a dispatcher and compares each id with the main thread.

That leaves the other half of the contract open. The timer's interface says that OnTimer runs either in the main thread, with the timer thread waiting for it, or in the timer thread itself when Synchronized is false. It also says that Sender is the timer thread and that the thread lives idle between runs. These are promises a handler may rely on, for example when one handler serves several timers or touches state that belongs to one thread.

The first step is to record the sender next to the time and the thread id, under the same lock. I store it as a const TBaseTimerThread pointer, because the tests need only its identity. The three vectors grow together, so index I means the same tick in each of them. The comment above the struct has to mention the timer as well, since it describes what is recorded.

The check itself belongs in the log, because several tests need it. ExpectTicksOf takes the timer and the expected thread id and compares both for every tick recorded so far, printing the index on a mismatch. It holds the lock while it reads, which matters because an unsynchronized timer can still be appending. The existing loop over Log.Threads reads without the lock. That works there because its ticks run in the main thread, but it is not a pattern to copy to the other tests. I replace that loop with the helper, which keeps the thread comparison and adds the sender.

For unsynchronized ticks the expected id is not known in advance, as the timer does not expose its thread id. I therefore read the id of the first tick through a small ThreadOf and require all the others to match it. ThreadOf returns a default std::thread::id when the tick does not exist. If a wait has already failed, the test then goes on to report further mismatches instead of reading past the end of the vector.

The stop and restart test is a natural place for the claim that the thread survives between runs. It already waits for two ticks of the second run with ASSERT_TRUE, so by the end the log holds ticks from both runs. One call to ExpectTicksOf with the id of tick 0 shows that the second run uses the same thread and the same timer. The timer is still running at that point, which is another reason for the helper to lock.

The unsynchronized case needs a test of its own, and a detail decides whether it proves anything. Without an installed runner, RunInMainThread runs the work directly in the calling thread, so a tick wrongly sent that way would still run in the timer thread. I therefore install a runner that counts each call and then runs the work. The count has to be 0 at the end, so a timer that ignores Synchronized = false is caught even though its thread ids look right.

I use two timers there, with intervals of 20 and 30 ms. Each log must hold ticks from its own timer in a single thread, that thread must not be the test's, and the two threads must differ. Take a timer that passed the wrong sender to its handler. Today the argument is discarded and the log looks the same as for a correct one. With the new check, Senders[0] differs from &TimerA and the test fails at index 0.

The waiting side is the other gap. With a 20 ms interval, suppose the timer handed ticks over without waiting while the main thread did nothing for 200 ms. About ten pieces of work would pile up. The present test would then call ProcessFor, see three ticks in the main thread and pass. Those checks look at where ticks ran, not at how many were queued.

TMainThreadDispatcher already offers what is needed to see this: its constructor takes a callback that runs each time work is handed over. The new test counts those calls in HandedOver. It waits for the first one, then sleeps 200 ms without processing anything, and expects HandedOver to be 1 and the log to be empty. I wait for the first handover rather than trusting one fixed sleep, so that a slow start of the timer thread on a loaded machine does not make the test fail.

After that the main thread processes until three ticks have run. The timer may have handed over the next tick already, so equality would be a race. The correct bound is HandedOver of at most Log.Count() + 1. Log.Count() is stable at that moment, because ticks run only inside ProcessFor and the main thread has left it. The counter is atomic because the callback runs in the worker while the test reads it, which is why the atomic header is needed.

Teardown needs care in both new tests. They use EXPECT rather than ASSERT, so a failed check does not leave the function early. The busy test then always reaches Main.Close() before the timer is destroyed, and a waiting timer thread cannot block the destructor. The inner scope ends the timers before SetMainThreadRunner({}) removes the runner, so no tick can call a runner whose counter or dispatcher is already gone. The timer itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The polling timer thread: tick timing, start/stop, and the hand-over to the main thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -14,15 +15,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records when and on which thread each tick ran; HandlerMs makes the handler slow. Declared
-// before the timer, so the timer (and its ticks) end first.
+// Records when, on which thread and from which timer each tick ran; HandlerMs makes the handler
+// slow. Declared before the timer, so the timer (and its ticks) end first.
 struct TTickLog {
   void Attach(TThreadTimer_SL& Timer, int HandlerMs = 0) {
-    Timer.SetOnTimer([this, HandlerMs](TBaseTimerThread&) {
+    Timer.SetOnTimer([this, HandlerMs](TBaseTimerThread& Sender) {
       if (HandlerMs) std::this_thread::sleep_for(std::chrono::milliseconds(HandlerMs));
       std::lock_guard Lock(Mutex);
       Starts.push_back(Clock::now() - std::chrono::milliseconds(HandlerMs));
       Threads.push_back(std::this_thread::get_id());
+      Senders.push_back(&Sender);
     });
   }
   size_t Count() {
@@ -40,7 +42,21 @@
     std::lock_guard Lock(Mutex);
     return std::chrono::duration_cast<std::chrono::milliseconds>(Starts[I + 1] - Starts[I]).count();
   }
+  // The thread tick I ran in; the id of no thread when there was no such tick.
+  std::thread::id ThreadOf(size_t I) {
+    std::lock_guard Lock(Mutex);
+    return I < Threads.size() ? Threads[I] : std::thread::id();
+  }
+  // Checks that every tick so far named Timer as its sender and ran in the thread ThreadId.
+  void ExpectTicksOf(const TBaseTimerThread& Timer, std::thread::id ThreadId) {
+    std::lock_guard Lock(Mutex);
+    for (size_t I = 0; I < Senders.size(); ++I) {
+      EXPECT_EQ(Senders[I], &Timer) << I;
+      EXPECT_EQ(Threads[I], ThreadId) << I;
+    }
+  }
   std::mutex Mutex;
+  std::vector<const TBaseTimerThread*> Senders;
   std::vector<Clock::time_point> Starts;
   std::vector<std::thread::id> Threads;
 };
@@ -75,6 +91,36 @@
   ASSERT_TRUE(Timer.StartTimer(250));
   ASSERT_TRUE(Log.WaitFor(Stopped + 2));
   EXPECT_GE(Log.GapMs(Stopped), 240);
+  // The thread lives on between the runs, so both ticked in the same one.
+  Log.ExpectTicksOf(Timer, Log.ThreadOf(0));
+}
+
+TEST(ThreadTimer, UnsynchronizedTicksRunInTheThreadOfTheirOwnTimer) {
+  // Without a runner, work for the main thread would run in the timer thread too and go unnoticed.
+  std::atomic<int> HandedOver{0};
+  SetMainThreadRunner([&](const TMainThreadWork& Work) {
+    ++HandedOver;
+    Work();
+  });
+  {
+    TTickLog LogA, LogB;
+    TThreadTimer_SL TimerA, TimerB;
+    TimerA.Synchronized = false;
+    TimerB.Synchronized = false;
+    LogA.Attach(TimerA);
+    LogB.Attach(TimerB);
+    EXPECT_TRUE(TimerA.StartTimer(20));
+    EXPECT_TRUE(TimerB.StartTimer(30));
+    EXPECT_TRUE(LogA.WaitFor(3));
+    EXPECT_TRUE(LogB.WaitFor(3));
+    LogA.ExpectTicksOf(TimerA, LogA.ThreadOf(0));
+    LogB.ExpectTicksOf(TimerB, LogB.ThreadOf(0));
+    EXPECT_NE(LogA.ThreadOf(0), std::this_thread::get_id());
+    EXPECT_NE(LogB.ThreadOf(0), std::this_thread::get_id());
+    EXPECT_NE(LogA.ThreadOf(0), LogB.ThreadOf(0));
+  }
+  SetMainThreadRunner({});
+  EXPECT_EQ(HandedOver.load(), 0);
 }
 
 TEST(ThreadTimer, ASlowHandlerIsFollowedAtOnceWithoutCatchingUp) {
@@ -102,8 +148,34 @@
     ASSERT_TRUE(Timer.StartTimer(20));
     Main.ProcessFor(5000, [&] { return Log.Count() >= 3; });
     ASSERT_GE(Log.Count(), 3u);
-    for (const auto& Id : Log.Threads) EXPECT_EQ(Id, std::this_thread::get_id());
+    Log.ExpectTicksOf(Timer, std::this_thread::get_id());
     // A main thread that stops taking work releases the timer, so destroying it cannot hang.
+    Main.Close();
+  }
+  SetMainThreadRunner({});
+}
+
+TEST(ThreadTimer, ABusyMainThreadIsHandedOneTickAtATime) {
+  std::atomic<size_t> HandedOver{0};
+  TMainThreadDispatcher Main([&] { ++HandedOver; });
+  SetMainThreadRunner(Main.Runner());
+  {
+    TTickLog Log;
+    TThreadTimer_SL Timer;
+    Log.Attach(Timer);
+    EXPECT_TRUE(Timer.StartTimer(20));
+    const auto End = Clock::now() + std::chrono::seconds(5);
+    while (HandedOver.load() == 0 && Clock::now() < End)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Many intervals pass while no work is taken: the timer still waits for its first tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(HandedOver.load(), 1u);
+    EXPECT_EQ(Log.Count(), 0u);
+    Main.ProcessFor(5000, [&] { return Log.Count() >= 3; });
+    EXPECT_GE(Log.Count(), 3u);
+    // Besides the ticks that ran, at most the next one has been handed over.
+    EXPECT_LE(HandedOver.load(), Log.Count() + 1);
+    Log.ExpectTicksOf(Timer, std::this_thread::get_id());
     Main.Close();
   }
   SetMainThreadRunner({});
